The settings tests skip part of the AutoMix page. The pre-listen output list and the switches "Mix on phrases", "Swap the bass" and "Show the tracks in the mix editor" could be bound to the wrong option, or lost by OK or Cancel, and the tests would still pass. Cover them like the page's other controls: captions, the immediate change of the option, OK, Cancel and a fresh showing. Choosing a pre-listen device must not touch the main sound output. Closing from the title bar should also be shown to leave the AutoMix file unwritten until the program closes.

The AutoMix page carries four controls that these tests leave alone: `ComboPreListen`, `chkMixOnPhrases`, `chkSwapBass` and `chkShowTracks`. The form declares them, and each has a field in `AutoMixOptions`: `preListenDevice`, `mixOnPhrases`, `swapBass` and `showTracks`. The form writes its options into the core at once, so a wrong binding has an immediate effect on the running program, and at the moment no check would catch it.

The gap is easiest to see where the AutoMix page test fills the outputs. It checks that `ComboOutput` starts at index 0, presses End and expects `outputDevice` to be "USB Interface". The pre-listen list is filled from the same devices, but those lines say nothing about it. If the End key on the main list also moved the pre-listen choice, those lines would not notice.

The two lists are the likeliest pair to be confused, because they hold the same device names and differ in their first item: "Default" for the main output and "None" for pre-listening. So in that test I compare the whole pre-listen list, check that it starts at index 0, and check that `preListenDevice` is still empty after the main choice. I do not select a pre-listen device there, because the rest of that test is about the main output, and a further saved option could probably disturb what it expects of the written file.

The pre-listen choice itself gets a test of its own. With the devices "Speakers" and "Headphones" the list must read "None", "Speakers", "Headphones". Pressing End must set `preListenDevice` to "Headphones" while `outputDevice` stays empty. Suppose the list were wired to `outputDevice` by mistake. Under the present lines nothing fails; under the new ones `preListenDevice` is still empty after End, and that check fails straight away.

OK matters in a second way for this list. The core hands a changed main device to the sound outputs on OK, and the fake records every such request in `asked`. A pre-listen device is only for the mix editor's "Listen", so choosing one must leave `asked` empty. A further test chooses "Speakers" as the main output and "Headphones" for pre-listening together, and then expects `asked` to hold just "Speakers". Without that case, an implementation that forwarded both names could go unseen.

For the three switches I use a table of check box, caption and pointer to member of `AutoMixOptions`. A plain `bool*` would do for the live options, but I also want to read the same fields from a second copy, namely the options loaded back from disk. A pointer to member serves both `c.autoMix` and the saved copy, so the table is written once and each loop stays short.

The order inside the loop is deliberate. Before each click the box and its option must both still be on, and after the click the option must be off. Take `chkSwapBass` wired to `mixOnPhrases` as an example. The first pass turns `mixOnPhrases` off correctly. The second pass clicks `chkSwapBass`, `swapBass` stays true, and `EXPECT_FALSE` fails with the caption "Swap the bass" in the message. After the loop I also check that `mixOnBeat` is still on, since the phrase and bass switches refine that mix and should not switch it off.

To prove that OK writes these options, comparing the live core is not enough, because the live options were already changed by the click. A second `FakeWorld` pointed at the same program folder has to load the files. I put this into the fixture as `SavedAutoMix`, which returns the loaded `AutoMixOptions` by value, so the second core can go away at the end of the call. It expects `LoadConfiguration` to succeed, so an unreadable file shows up as its own failure rather than as a puzzling default.

I considered comparing the text of automix.cfg for these options instead. That would tie the new tests to key names and to whether default values are written at all, which is the business of the file format and not of this form. Reading the file back through the core states what the user relies on: the choice comes back.

For Cancel I save the switches turned off first, then turn them on again and cancel. The expected result is off, which is not the default of these three options. A Cancel that merely reset the page to its defaults would therefore fail, whereas starting from the default state could hide such a mistake. The pre-listen list follows the same pattern: "Headphones" is saved, Home selects "None" and empties the option, and Cancel must bring "Headphones" back both in the option and in the list.

The title-bar test currently clicks one radio button, closes the form and compares qnd.cfg with its earlier contents. The AutoMix settings live in a file of their own, so a close that wrote automix.cfg would pass unnoticed. I add a click on `chkSwapBass`, compare both files, and after `CloseRequest` expect the second core to read `swapBass` as false. The comment above that test names just qnd.cfg, so it has to mention both files.

The test of repeated showings ends once the second showing has been counted. I extend it with one more: the form is hidden, two devices appear, `preListenDevice` becomes "Headphones" and `showTracks` becomes false. The next showing must count as the third, list the devices afresh, select "Headphones" and untick the switch. This covers the path from the options to the controls, while the other new tests mostly cover the opposite direction.

I leave the placement and width of the three check boxes out. Their captions and options are settled by the declarations, but which panel edges they have to respect still has to be checked, and a guessed rectangle would make a poor test. I also leave out a saved pre-listen device that has since been unplugged, because how the list should present it is a separate decision.

Comparing a list item by item takes a line for each entry, so a small `ItemTexts` helper next to `Captions` returns the items as a `QStringList`. A mismatch then prints the whole list, which makes an extra or misplaced entry obvious. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * and Escape read the last saved state back, and closing only hides. Each fixture test starts from
  * first-run values saved into a temporary program folder, so Cancel always has a file to restore
  * from. Hooks on the fake world record each topmost request and let hiding the settings really
- * hide the form.
+ * hide the form. What reached automix.cfg is read back through a second core, so the AutoMix tests
+ * need not know how the file spells each option.
  */
 #include <QApplication>
 #include <QLayout>
@@ -31,6 +32,13 @@
 QStringList Captions(QGroupBox* group) {
     QStringList texts;
     for (QRadioButton* b : group->findChildren<QRadioButton*>()) texts << b->text();
+    return texts;
+}
+
+// The items of `combo` from top to bottom, so that a whole list is compared at once.
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
 }
 
@@ -46,6 +54,13 @@
     // SetTopmost, in call order.
     int changed = 0;
     std::vector<bool> topmost;
+    // The AutoMix options as the files in the program folder hold them now, loaded by a second core.
+    AutoMixOptions SavedAutoMix() const {
+        FakeWorld reader;
+        reader.core->nodes.ProgramFolder = dir.path();
+        EXPECT_TRUE(reader.core->LoadConfiguration());
+        return reader.core->autoMix;
+    }
     void SetUp() override {
         c.nodes.ProgramFolder = dir.path();
         c.SetFirstRunValues(1);
@@ -229,8 +244,13 @@
     EXPECT_EQ(form.ComboOutput->itemText(0), "Default");
     EXPECT_EQ(form.ComboOutput->itemText(2), "USB Interface");
     EXPECT_EQ(form.ComboOutput->currentIndex(), 0);
+    // The pre-listen list offers the same devices, below "None".
+    EXPECT_EQ(ItemTexts(form.ComboPreListen), (QStringList{"None", "Speakers", "USB Interface"}));
+    EXPECT_EQ(form.ComboPreListen->currentIndex(), 0);
     QTest::keyClick(form.ComboOutput, Qt::Key_End);
     EXPECT_EQ(c.autoMix.outputDevice, "USB Interface");
+    EXPECT_EQ(c.autoMix.preListenDevice, "");  // the main choice leaves the other alone
+    EXPECT_EQ(form.ComboPreListen->currentIndex(), 0);
     // The chosen device is stored in the options at once, but only OK hands it to the outputs,
     // which `asked` records.
     EXPECT_TRUE(w.outputs.asked.empty());  // not before OK
@@ -280,6 +300,88 @@
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
+// The switches that refine a mix on the beat, and the one for the mix editor's picture: each
+// changes its own option at once, OK keeps it and Cancel reads it back.
+TEST_F(SettingsUi, PhraseBassAndTrackSwitchesKeptByOkAndRestoredByCancel) {
+    // Pointers to members, so that the same table reads the live options and the saved ones.
+    const std::vector<std::tuple<QCheckBox*, const char*, bool AutoMixOptions::*>> switches{
+        {form.chkMixOnPhrases, "Mix on phrases", &AutoMixOptions::mixOnPhrases},
+        {form.chkSwapBass, "Swap the bass", &AutoMixOptions::swapBass},
+        {form.chkShowTracks, "Show the tracks in the mix editor", &AutoMixOptions::showTracks}};
+    form.ShowSettings();
+    for (const auto& [box, caption, option] : switches) {
+        EXPECT_EQ(box->text(), caption);
+        // Still on when its turn comes: no earlier click reached this option.
+        EXPECT_TRUE(box->isChecked()) << caption;
+        EXPECT_TRUE(c.autoMix.*option) << caption;
+        box->click();
+        EXPECT_FALSE(c.autoMix.*option) << caption;
+    }
+    EXPECT_TRUE(c.autoMix.mixOnBeat);  // refined by two of them, switched by none
+    form.BitBtn1->click();
+    EXPECT_FALSE(form.isVisible());
+    const AutoMixOptions kept = SavedAutoMix();
+    for (const auto& [box, caption, option] : switches) {
+        EXPECT_FALSE(kept.*option) << caption;
+    }
+
+    // Off is what OK kept and not the default, so a Cancel that only reset the page would fail.
+    form.ShowSettings();
+    for (const auto& [box, caption, option] : switches) {
+        box->click();
+        EXPECT_TRUE(c.autoMix.*option) << caption;
+    }
+    form.BitBtn2->click();
+    for (const auto& [box, caption, option] : switches) {
+        EXPECT_FALSE(c.autoMix.*option) << caption;
+        EXPECT_FALSE(box->isChecked()) << caption;
+    }
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// The pre-listen device is an option like the others, but never one for the main output: `asked`
+// stays empty through OK and Cancel.
+TEST_F(SettingsUi, PreListenOutputKeptByOkAndRestoredByCancel) {
+    w.outputs.devices = {"Speakers", "Headphones"};
+    form.ShowSettings();
+    form.PageControl1->setCurrentWidget(form.TabSheet4);
+    EXPECT_EQ(ItemTexts(form.ComboPreListen), (QStringList{"None", "Speakers", "Headphones"}));
+    EXPECT_EQ(form.ComboPreListen->currentIndex(), 0);
+    QTest::keyClick(form.ComboPreListen, Qt::Key_End);
+    EXPECT_EQ(c.autoMix.preListenDevice, "Headphones");
+    EXPECT_EQ(c.autoMix.outputDevice, "");
+    EXPECT_EQ(form.ComboOutput->currentIndex(), 0);
+    EXPECT_EQ(SavedAutoMix().preListenDevice, "");  // not before OK
+    form.BitBtn1->click();
+    EXPECT_EQ(SavedAutoMix().preListenDevice, "Headphones");
+    EXPECT_TRUE(w.outputs.asked.empty());
+
+    form.ShowSettings();
+    EXPECT_EQ(form.ComboPreListen->currentText(), "Headphones");
+    QTest::keyClick(form.ComboPreListen, Qt::Key_Home);
+    // Home selects "None", which is stored as an empty device name.
+    EXPECT_EQ(c.autoMix.preListenDevice, "");
+    form.BitBtn2->click();
+    EXPECT_EQ(c.autoMix.preListenDevice, "Headphones");
+    EXPECT_EQ(form.ComboPreListen->currentText(), "Headphones");
+    EXPECT_TRUE(w.outputs.asked.empty());
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// With both outputs chosen at one showing, OK saves both and asks for the main one alone.
+TEST_F(SettingsUi, MainAndPreListenOutputsAreChosenApart) {
+    w.outputs.devices = {"Speakers", "Headphones"};
+    form.ShowSettings();
+    form.PageControl1->setCurrentWidget(form.TabSheet4);
+    QTest::keyClick(form.ComboOutput, Qt::Key_Down);  // from "Default" to the first device
+    QTest::keyClick(form.ComboPreListen, Qt::Key_End);
+    form.BitBtn1->click();
+    EXPECT_EQ(w.outputs.asked, (std::vector<std::string>{"Speakers"}));
+    const AutoMixOptions kept = SavedAutoMix();
+    EXPECT_EQ(kept.outputDevice, "Speakers");
+    EXPECT_EQ(kept.preListenDevice, "Headphones");
+}
+
 // The new switches are bound as the others, in a group of their own; the background analysis'
 // count shows under them while the form is up.
 TEST(SettingsAutoMix, TheSwitchesAreBoundAndTheAnalysisCountShows) {
@@ -314,15 +416,20 @@
 }
 
 // Closing from the title bar hides the form and keeps the choice in the options without writing
-// qnd.cfg; the program's CloseRequest is what saves it, as the second core's read shows.
+// qnd.cfg or automix.cfg; the program's CloseRequest is what saves it, as the second core's read
+// shows.
 TEST_F(SettingsUi, TitleBarCloseHidesAndKeepsTheChangeForTheProgramsClose) {
     const std::string saved = dir.ReadFile("qnd.cfg");
+    const std::string savedAutoMix = dir.ReadFile("automix.cfg");
     form.show();
     form.RadioGroup1Items->button(suLoadCocktail)->click();
+    form.chkSwapBass->click();
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(c.options.RadioGroup1, suLoadCocktail);
+    EXPECT_FALSE(c.autoMix.swapBass);
     EXPECT_EQ(dir.ReadFile("qnd.cfg"), saved);
+    EXPECT_EQ(dir.ReadFile("automix.cfg"), savedAutoMix);
     form.show();
     EXPECT_TRUE(form.RadioGroup1Items->button(suLoadCocktail)->isChecked());
 
@@ -331,6 +438,7 @@
     reader.core->nodes.ProgramFolder = dir.path();
     ASSERT_TRUE(reader.core->LoadConfiguration());
     EXPECT_EQ(reader.core->options.RadioGroup1, suLoadCocktail);
+    EXPECT_FALSE(reader.core->autoMix.swapBass);
 }
 
 TEST_F(SettingsUi, EachShowingLoadsTheCocktailPageAndShowsTheOptions) {
@@ -353,6 +461,16 @@
     form.hide();
     form.ShowSettings();
     EXPECT_EQ(loads, 2);
+    // AutoMix options set while hidden show as well, the device among those found at this showing.
+    form.hide();
+    w.outputs.devices = {"Speakers", "Headphones"};
+    c.autoMix.preListenDevice = "Headphones";
+    c.autoMix.showTracks = false;
+    form.ShowSettings();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(ItemTexts(form.ComboPreListen), (QStringList{"None", "Speakers", "Headphones"}));
+    EXPECT_EQ(form.ComboPreListen->currentText(), "Headphones");
+    EXPECT_FALSE(form.chkShowTracks->isChecked());
 }
 
 }  // namespace
